The form tests cover Ctrl+Break in the middle of a form, where the buffered part of the answer file is lost, but not the line dropping there. In that case the program promises the opposite: what was already written to the file reaches the disk. Please pin this down for each of the three forms, with the last field still being typed, so that entered answers cannot silently get lost.

The Ctrl+Break test types four member fields and part of the fifth, then presses break. It expects exit code 255 and only the first 128 bytes of the answer file. Its comment does the sum: the header, the empty line and four lines of 38 bytes come to 181 bytes, so 53 bytes are still in the buffer and are lost. That is the program's deliberate DOS behaviour. A hang-up is meant to go the other way: the runtime hooks the host's end of the run, and the handler writes out and closes every open text file. These form tests do not check that half of the contract beside the break case, so a regression there could cost a user answers already entered.

The test machine has what this needs. HangUp drops the line while the program waits for a key, and the run then ends with TestMachine::kHungUp. The script has to stop inside a form with some fields entered, which the break test does with its own loop over Overtyped, and FillFull has nearly the same loop for all the fields. I don't want a third copy, so I put the loop in FillFirst, which takes a count. FillFull passes the number of widths, and the break test passes 4. The keys stay the same: menu key 1, then each overtyped answer followed by a carriage return, then "ab" and the break.

The new test goes through kForms, enters every field except the last and types "ab" into the last one. Stopping that late means the file has already outgrown one buffer, so the test covers both blocks on disk and a remainder in memory. Just before the hang-up, a LookAt records the size of the file on disk and AnswerFile.buffered. The first check on those sizes is that the disk holds less than the header and the entered lines. Without it, the test could pass on a file that needed no rescue.

Take the break test's input as an example. With Ctrl+Break the file keeps 128 of the 181 bytes, both now and after the change. If the same script ended in a hang-up, the look would find 128 bytes on disk and at least 53 in the buffer, and the file should end with all 181 bytes of entered lines. The new test makes that comparison for each form, building the expected lines from its own labels and FullAnswer.

One detail still has to be checked: whether the label of the open field goes into the buffer before or after its answer is typed. I think it is probably after, but the test should not depend on it. So I compare the start of the file with the entered lines, and its total length with onDisk plus buffered. Together these catch a lost remainder, a remainder written twice and a damaged line, without fixing an order that the hang-up contract says nothing about.

@@ -90,11 +90,14 @@
     }
 }
 
-void FillFull(TestMachine& tm, const FormCase& form) {
+// The form's first `count` fields overtyped and entered; the next one, if any, is left open.
+void FillFirst(TestMachine& tm, const FormCase& form, std::size_t count) {
     std::vector<std::string> typed;
-    for (std::size_t i = 0; i < form.widths.size(); ++i) typed.push_back(Overtyped(i, form.widths[i]));
+    for (std::size_t i = 0; i < count; ++i) typed.push_back(Overtyped(i, form.widths[i]));
     FillForm(tm, form, typed);
 }
+
+void FillFull(TestMachine& tm, const FormCase& form) { FillFirst(tm, form, form.widths.size()); }
 
 std::vector<std::string> FullAnswers(const FormCase& form) {
     std::vector<std::string> answers;
@@ -358,10 +361,7 @@
 TEST(Forms, CtrlBreakInAFormEndsWith255AndKeepsTheWrittenBlocks) {
     TestMachine tm;
     StartShell(tm);
-    tm.TypeByte('1');
-    std::vector<std::string> typed;
-    for (std::size_t i = 0; i < 4; ++i) typed.push_back(Overtyped(i, kMember.widths[i]));
-    for (const std::string& keys : typed) tm.Type(keys + "\r");
+    FillFirst(tm, kMember, 4);
     tm.Type("ab");
     tm.TypeBreak();
     EXPECT_EQ(tm.Run(RunShell), 255);
@@ -369,3 +369,28 @@
     EXPECT_EQ(tm.ReadFile("Zyph_mem.APP"), ExpectedFile(kMember, FullAnswers(kMember)).substr(0, 128));
     EXPECT_EQ(tm.Text(24, 12, 5), "[ab^C");  // field 5, the data phone, on row 12
 }
+
+TEST(Forms, AHangUpInAFormPutsTheEnteredLinesOnTheDisk) {
+    for (const FormCase* form : kForms) {
+        SCOPED_TRACE(form->name);
+        // Every field but the last is entered; the last is only begun.
+        const std::size_t entered = form->labels.size() - 1;
+        std::string lines = Crlf(form->header) + Crlf("");
+        for (std::size_t i = 0; i < entered; ++i) lines += Crlf(form->labels[i] + FullAnswer(i, form->widths[i]));
+        TestMachine tm;
+        StartShell(tm);
+        FillFirst(tm, *form, entered);
+        tm.Type("ab");
+        std::size_t onDisk = 0, buffered = 0;
+        tm.LookAt([&] {
+            onDisk = tm.ReadFile(form->fileName).size();
+            buffered = static_cast<std::size_t>(AnswerFile.buffered);
+        });
+        tm.HangUp();
+        EXPECT_EQ(tm.Run(RunShell), TestMachine::kHungUp);
+        EXPECT_LT(onDisk, lines.size());  // entered lines were still in the buffer
+        const std::string file = tm.ReadFile(form->fileName);
+        EXPECT_EQ(file.substr(0, lines.size()), lines);
+        EXPECT_EQ(file.size(), onDisk + buffered);
+    }
+}
